The Reed–Solomon and interleaving tests rest on a few worked examples. Interleaving is exercised at version 10 alone, where only 16 of the output's codewords are compared, and the generator polynomial is compared directly at degree two only. A wrong block split at another version, or error correction attached to the wrong block, could pass unnoticed and give a symbol that scanners reject. The tests should confirm, for every version from 1 to 40, that the interleaved output separates into blocks that return the data in order and are valid Reed–Solomon codewords. Existing expectations must stay.

The present tests compare the Reed–Solomon code with known answers. The digits example and the hello example each pin ten error-correction codewords at degree 10, and the generator test pins the two coefficients 3 and 2 at degree two. Those are good anchors, but each covers one input and one degree. The program encodes at versions 1 to 40, and the number of error-correction codewords per block depends on the version.

The interleaving test is thinner than it looks. At version 10 there are four blocks of 43 data codewords and one of 44, each with 26 error-correction codewords, so the output holds 216 + 130 = 346 codewords. The test compares the first six, positions 210 to 215, and then positions 216, 220, 221 and the last one. That makes 16 compared positions, and the error correction of the three middle blocks is not compared at all.

Suppose the error correction of the second and third blocks were exchanged. Positions 217 and 218 would then come from the wrong blocks, yet the present expectations read neither, so the test would still pass. A decoder, however, would find both blocks damaged. That is the kind of mistake I want caught, and I want it caught at each version, because the split into short and long blocks differs between versions.

More literal vectors would be one way to do it, but a vector for a large version runs to thousands of bytes. The capacity goes up to 3706 codewords, and nobody can review such a table. Recomputing the expected output with `rs_remainder` for each block would be shorter, but it would compare the program's remainder with itself. If `rs_remainder` or `rs_generator` were wrong at some degree, both sides would be wrong together.

The code has a defining property that avoids both problems. The generator is the product of (x - a^0) up to (x - a^(degree-1)), and a block followed by its remainder is a multiple of that generator. The whole block, read as a polynomial, must therefore be zero at each of those powers of a. Checking this needs only `gf_multiply` and an exclusive or, so it is independent of how the remainder is computed. I write `evaluate` by Horner's rule and `expect_generator_roots` on top of it.

The digits example shows how this works by hand. At a^0 = 1 the value of the polynomial is simply the exclusive or of all its codewords. The sixteen data codewords give 0x76, and the ten error-correction codewords, 0xA5 to 0x55, also give 0x76, so the sum is 0. Today the test only compares the sixteen data codewords and these ten with literals. With the new lines it still compares them, and it also requires a zero at all ten roots, which ties the new check to an answer that is already trusted.

A check that expects zeros everywhere should also be shown to fail when it ought to. In the hello example I therefore set the first codeword, 0x20, to 0 and evaluate at 1. The intact block sums to 0 there, so the damaged one must give exactly 0x20. If `evaluate` ignored its input and always returned zero, this expectation would expose it.

Since all of this leans on `gf_multiply`, I want its table of products a little firmer too. The cases call it in one argument order only, while `evaluate` passes an arbitrary running value first and the root second. Expecting the same product with the arguments swapped covers, for instance, 0x00 times 0x57 as well as 0x57 times 0x00. Multiplication in the field is commutative, so this asks nothing beyond the function's contract.

For the generator itself, `rs_generator` leaves out the leading 1, so I have to put it back before evaluating. At degree two the polynomial is then 1, 3, 2: at x = 1 it gives 1 ^ 3 ^ 2 = 0, and at x = 2 it gives 4 ^ 6 ^ 2 = 0. I run the same check for the degree that each version uses, taken from `ecc_codewords_per_block`, and also require exactly as many coefficients as the degree. Several versions probably share a degree, so some work is repeated, but it is cheap and needs no separate list.

For interleaving I need the inverse operation, which becomes `blocks_of`. The first data codewords go to all the blocks in turn, as far as that comes out even. The remaining data codewords belong to the long blocks, which are the last ones. After the data, the error correction again goes round all the blocks. At version 10 the even part is 215 codewords, so position 215 maps to block 5 - (216 - 215) = 4, the only long block, which agrees with the existing expectation there.

When the data divides evenly, the even part equals the data size and the middle case never applies, so versions without long blocks need no special handling. A version with a single block works as well, because every index modulo 1 is 0. The block then comes out in its original order, followed by its error correction.

The new test goes through versions 1 to 40, first requiring the output size to equal `total_codewords`, so that the de-interleaving works on the right length. It then checks the roots of each block and joins the data parts, which must equal the input. With the exchanged error correction from my example, the second block would carry another block's remainder, and unless the two remainders happened to be equal, at least one root would give a non-zero value. A trace with the version number makes such a failure easy to place.

The existing version 10 test keeps its expectations, because they state the standard's order in plain numbers, whereas the new test depends on my own inverse being right. It only takes its input from the shared `counting_data`, which yields the same bytes 0 to 215, and it now also requires that there are 216 of them. I include `<cstddef>` and `<cstdint>` directly too, because the helpers use `std::size_t` and `std::uint8_t` throughout. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,48 @@
   Result<EncodedStream> stream = encode_stream(text);
   EXPECT_TRUE(stream && stream->version == 1) << text;
   return stream ? std::move(stream->bits) : BitBuffer();
+}
+
+// The value at x of a polynomial given by its coefficients, highest power first.
+std::uint8_t evaluate(const Bytes& polynomial, std::uint8_t x) {
+  std::uint8_t value = 0;
+  for (const std::uint8_t coefficient : polynomial)
+    value = static_cast<std::uint8_t>(gf_multiply(value, x) ^ coefficient);
+  return value;
+}
+
+// Every multiple of the generator of a degree is zero at a^0, a^1, ..., a^(degree-1).
+void expect_generator_roots(const Bytes& polynomial, int degree) {
+  std::uint8_t root = 1;
+  for (int i = 0; i < degree; ++i, root = gf_multiply(root, 2))
+    EXPECT_EQ(evaluate(polynomial, root), 0) << "at a^" << i;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// As many data codewords as the version holds: 0, 1, 2 and so on, 0 again after 255.
+Bytes counting_data(int version) {
+  Bytes data(static_cast<std::size_t>(data_codewords(version)));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
+// Undoes the interleaving: each block's data codewords, then its error correction.
+std::vector<Bytes> blocks_of(const Bytes& codewords, int version) {
+  const auto count = static_cast<std::size_t>(block_count(version));
+  const auto data_size = static_cast<std::size_t>(data_codewords(version));
+  const std::size_t even = data_size / count * count;  // the rest is for the last blocks
+  std::vector<Bytes> blocks(count);
+  for (std::size_t i = 0; i < codewords.size(); ++i) {
+    const std::size_t block = i < even        ? i % count
+                              : i < data_size ? count - (data_size - i)
+                                              : (i - data_size) % count;
+    blocks[block].push_back(codewords[i]);
+  }
+  return blocks;
 }
 
 TEST(QrCompletion, TerminatorZeroBitsThenPadCodewords) {
@@ -64,6 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(gf_multiply(c.a, c.b), c.product);
+    EXPECT_EQ(gf_multiply(c.b, c.a), c.product);
   }
 }
 
@@ -84,24 +129,39 @@
   EXPECT_EQ(rs_generator(2), (Bytes{3, 2}));
 }
 
+TEST(QrReedSolomon, GeneratorHasItsRootsAtTheDegreeOfEveryVersion) {
+  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+    const int degree = ecc_codewords_per_block(version);
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    const Bytes generator = rs_generator(degree);
+    ASSERT_EQ(generator.size(), static_cast<std::size_t>(degree));
+    expect_generator_roots(joined(Bytes{1}, generator), degree);  // the leading 1 put back
+  }
+}
+
 TEST(QrReedSolomon, ErrorCorrectionOfDigitsAtVersionOneM) {
   const Bytes digits = complete_stream(stream_of("01234567"), 128);
   EXPECT_EQ(digits, (Bytes{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11,
                            0xEC, 0x11, 0xEC, 0x11}));
-  EXPECT_EQ(rs_remainder(digits, rs_generator(10)),
-            (Bytes{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
+  const Bytes ecc = rs_remainder(digits, rs_generator(10));
+  EXPECT_EQ(ecc, (Bytes{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
+  expect_generator_roots(joined(digits, ecc), 10);
 }
 
 TEST(QrReedSolomon, ErrorCorrectionOfHelloWorldAtVersionOneM) {
   const Bytes hello = complete_stream(stream_of("HELLO WORLD"), 128);
-  EXPECT_EQ(rs_remainder(hello, rs_generator(10)),
-            (Bytes{196, 35, 39, 119, 235, 215, 231, 226, 93, 23}));
+  const Bytes ecc = rs_remainder(hello, rs_generator(10));
+  EXPECT_EQ(ecc, (Bytes{196, 35, 39, 119, 235, 215, 231, 226, 93, 23}));
+  Bytes block = joined(hello, ecc);
+  expect_generator_roots(block, 10);
+  block.front() = 0;  // was 0x20: the damage shows at a^0 = 1
+  EXPECT_EQ(evaluate(block, 1), 0x20);
 }
 
 TEST(QrInterleave, ShortBlocksFirstThenErrorCorrectionByBlock) {
   // Version 10-M: four blocks of 43 data codewords, then one of 44; 26 EC codewords each.
-  Bytes data(216);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const Bytes data = counting_data(10);
+  ASSERT_EQ(data.size(), 216u);
   const Bytes out = interleave_with_error_correction(data, 10);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(total_codewords(10)));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0, 43, 86, 129, 172, 1}));
@@ -117,5 +177,22 @@
   EXPECT_EQ(out.back(), last_ecc.back());
 }
 
+TEST(QrInterleave, EveryVersionSeparatesIntoValidBlocks) {
+  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes data = counting_data(version);
+    const Bytes out = interleave_with_error_correction(data, version);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(total_codewords(version)));
+
+    const int ecc = ecc_codewords_per_block(version);
+    Bytes rejoined;
+    for (const Bytes& block : blocks_of(out, version)) {
+      expect_generator_roots(block, ecc);
+      rejoined.insert(rejoined.end(), block.begin(), block.end() - ecc);
+    }
+    EXPECT_EQ(rejoined, data);
+  }
+}
+
 }  // namespace
 }  // namespace yuntai::pairing::qr
